A snow card's face drawn far below full size, such as the one-third copy for the light finder, is still put together from layers made for the full 1080-point card. The picture and the frost are then shrunk while painting, which skips many of their pixels, so fine detail appears or vanishes by chance. The shadow behind the words is also blurred at full size for a much smaller result. Faces drawn at half size or smaller should be built from layers of a suitably reduced size. Faces drawn at more than half size must look as they do today.

The face has three kinds of prepared layer: the stretched picture in drawPicture, the frost from frostLayer, and the blurred shadow in drawGroup. All three are made at one pixel per card point. drawPicture scales to whole.size(), frostLayer allocates a canvas of W by H, and drawGroup allocates a layer of area.size(). None of them looks at the scale of the painter that finally receives the layer.

At scale 1 this is right, because one layer pixel lands on one device pixel. At small scales the painter has to shrink the finished layer while drawing it. Its smooth transformation interpolates between two by two neighbouring pixels and does not average over a larger area. Once the reduction is stronger than two to one, some layer pixels therefore contribute nothing to the result.

The third-size copy shows this clearly. Take a 1080 × 1080 picture that fills a square card. Output pixel i samples the layer at (i + 0.5) × 3, so at 1.5, 4.5, 7.5 and so on, which are the centres of columns 1, 4 and 7. The interpolation then gives those columns full weight. The same holds for rows, so only one layer pixel in nine is used.

Suppose that picture is black with a white column wherever x % 3 is 1. Today the third-size copy comes out entirely white. If the white columns move to x % 3 equal to 0, the copy comes out entirely black, although both pictures are one third white. For a night sky with small stars, this means that a star survives or disappears depending on its exact position.

The obvious remedy is to fit each layer to the exact device size. I decide against it because these images are kept under text keys in CardPictures until the card panel closes. The editor passes its own scale to renderFace, and that scale probably follows the size of the preview. An exact fit would then leave one more stretched picture and one more frost layer behind for every scale used.

Instead I use a few fixed reductions: 1, 2 or 4 card points per layer pixel. The new layerReduction picks the largest one that still leaves the layer at least as fine as the device. The remaining shrink is then less than two to one down to scale 1/8, which the painter's interpolation handles without skipping pixels. For each card size, a picture gets at most three sizes in the cache, and the two reduced ones are small beside the full one.

At scale 1/3 the reduction is 2, because 1/3 × 2 is at most 1 while 1/3 × 4 is not. The picture is stretched to 540 × 540 by QImage::scaled with smooth transformation, which averages when it shrinks. The painter then only reduces by 1.5. In the first striped example, the half-size columns are about 0.5, 0 and 0.5 of white, and the output is about 0.375 of white, or roughly 96 out of 255. That is close to the true mean of 85, where today's value is 255.

I stop at 4 because of the frost. The square card uses pieces of 620 rows with the lower one placed at row 460, and these numbers, like 1080 and 1920, divide evenly by 4 but not all by 8. At reduction 4 the pieces are 155 rows high and the lower one starts at row 115. A 1080 × 1920 frost picture scales to 270 × 480, so the bottom piece is read from row 325, a quarter of today's 1300.

The other frost lengths have to shrink as well. The enlargement of 1.16 is a ratio and stays, but its centre moves to the middle of the smaller canvas. The band of 18 and 112 becomes 4.5 and 28 at reduction 4, since keepEdgeBand works on the pixels of the image it is given. The story card draws the whole frost picture through a painter, which would skip pixels again on a reduced canvas, so there I average the picture down first.

The shadow does not suffer from skipped pixels, because it is already blurred, but its cost is out of proportion. At reduction 2 the layer has about a quarter of the pixels. The radius must be divided by the same number, so the window-snow radius of 10 becomes 5 layer pixels. The margin and the offset stay in card points, and the words are drawn into the layer with a matching scale.

Sizes that do not divide evenly need care. A picture rectangle can be any whole number of points wide, and so can the area around the words. I round the reduced size up and always draw the layer back into its original rectangle, so its position and extent on the card do not depend on the rounding. In drawGroup the words are scaled by the actual ratio of layer to area, and not by 1 divided by the reduction.

Above half size the result has to stay as it is. The reduction is 1 there, so every length keeps its present value, and drawLayer uses the same plain drawImage at a point whenever the layer already has the size of its target. The exported card, which uses the default scale, is therefore unaffected. I read the scale from the painter's device transform, taking the finer of the two axes, so a caller that scales its own painter benefits without passing anything new.

The keys need attention because a key must name everything its image depends on. The picture's key already holds a width and a height, and using the reduced pixel size there is enough. The frost key names only the card size today, so a full layer and a reduced one would collide. Whichever was made first would be served for both, and I therefore add the reduction to that key.

A test should pin down the striped picture at scale 1/3: the result should be a mid-dark grey, neither white nor black. A second test should render one face at scale 1, then at 1/4, then at 1 again with the same CardPictures, and expect the first and last images to be equal, which guards the keys. It still has to be checked that the light finder's brightness threshold suits the new copy, since a tiny isolated light is now averaged with its surroundings and no longer kept or lost whole.

@@ -2,10 +2,12 @@
  * Lays out and paints a card's still face in card units; the caller's painter or the render scale
  * decides the final size. layoutFace works out the picture's place and the groups of words, and
  * paintFace draws them from back to front: flat colour, picture, window dusk and frost, words,
- * footer. renderFace does the same into a new image. Stretched pictures and the frost layer are
- * kept in the shared CardPictures under text keys, so a key must name everything its result
- * depends on. Missing pictures are tolerated: the flat colour stays and the words are still laid
- * out.
+ * footer. renderFace does the same into a new image. The picture, the frost and the words' shadows
+ * are prepared as layers of one pixel per card point, or of a half or a quarter of that when the
+ * painter's scale is small. Stretched pictures and the frost layer are kept in the shared
+ * CardPictures under text keys, so a key must name everything its result depends on, the layer's
+ * resolution included. Missing pictures are tolerated: the flat colour stays and the words are
+ * still laid out.
  */
 #include "Kelvara/Cards/SnowCardFace.hpp"
 
@@ -14,7 +16,9 @@
 #include "Kelvara/Cards/CardPictures.hpp"
 
 #include <QLinearGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara::app {
@@ -150,6 +154,42 @@
     }
 }
 
+// The strongest reduction of a layer. The card's sides and the pieces of the frost still divide
+// evenly by it.
+constexpr int maxReduction = 4;
+
+// How many card points one pixel of a prepared layer spans: 1, 2 or 4, the most that leaves the
+// layer at least as fine as the device. Smooth drawing reads only two by two pixels, so a layer
+// shrunk to less than half while drawing would have some of its pixels skipped. The few fixed
+// steps, in place of the exact scale, keep the number of cached layers small.
+int layerReduction(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    // The finer axis decides, should the two differ.
+    const double scale
+        = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+    int reduction = 1;
+    while (reduction < maxReduction && scale * reduction * 2 <= 1)
+        reduction *= 2;
+    return reduction;
+}
+
+// The pixels of a layer that covers `points`, rounded up so that no side becomes empty.
+QSize reducedSize(const QSize& points, int reduction)
+{
+    return { (points.width() + reduction - 1) / reduction, (points.height() + reduction - 1) / reduction };
+}
+
+// Draws a prepared layer over the card points it stands for; a layer of one pixel per point is
+// placed as it is.
+void drawLayer(QPainter& painter, const QRectF& target, const QImage& layer)
+{
+    if (layer.size() == target.size().toSize())
+        painter.drawImage(target.topLeft(), layer);
+    else
+        painter.drawImage(target, layer);
+}
+
 void drawGroup(QPainter& painter, const FaceTextGroup& group)
 {
     if (group.stack.items.empty())
@@ -160,44 +200,49 @@
         // The words alone on a layer around them, whose blurred alpha is the shadow.
         const int grow = static_cast<int>(std::ceil(2 * group.shadow->radius)) + 4;
         const QRect area = group.stack.bounds.toAlignedRect().adjusted(-grow, -grow, grow, grow);
-        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        const int reduction = layerReduction(painter);
+        QImage layer(reducedSize(area.size(), reduction), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         {
             QPainter words(&layer);
             words.setRenderHint(QPainter::TextAntialiasing);
             words.setRenderHint(QPainter::Antialiasing);
-            // Moves the layer's origin to the area's corner, so the words can be drawn with the
-            // same card coordinates as on the card itself.
+            // Moves the layer's origin to the area's corner and fits the area to the layer, so the
+            // words can be drawn with the same card coordinates as on the card itself.
+            words.scale(static_cast<double>(layer.width()) / area.width(),
+                static_cast<double>(layer.height()) / area.height());
             words.translate(-area.topLeft());
             drawStack(words, group.stack, Qt::black);
         }
         // The inner painter has ended by now, so the layer is complete when its pixels are read.
-        // The shadow goes down before the words, shifted by its offset.
-        const QImage shade
-            = CardEffects::shadow(layer, layer.rect(), group.shadow->color, group.shadow->radius);
-        painter.drawImage(QPointF(area.topLeft()) + group.shadow->offset, shade);
+        // The radius is in card points and the blur works in the layer's pixels. The shadow goes
+        // down before the words, shifted by its offset.
+        const QImage shade = CardEffects::shadow(
+            layer, layer.rect(), group.shadow->color, group.shadow->radius / reduction);
+        drawLayer(painter, QRectF(area).translated(group.shadow->offset), shade);
     }
     drawStack(painter, group.stack, group.color);
 }
 
-// The picture stretched to its rectangle (whole points) and faded, made once per picture and size while
-// the card is open, so a face costs one plain copy of it.
+// The picture stretched to its rectangle (whole points) at the layer's resolution and faded, made once
+// per picture and pixel size while the card is open, so a face costs one drawing of it.
 void drawPicture(QPainter& painter, CardPictures& pictures, const QString& name, const QImage& picture,
     const QRectF& rect, std::optional<double> fade)
 {
     if (picture.isNull() || rect.isEmpty())
         return;
     const QRect whole(rect.topLeft().toPoint(), rect.size().toSize());
-    // The key holds name, size and whether there is a fade, but not how strong it is, so one name
-    // and size must go with one strength. A picture `wall-a` at 1080 × 1000 with a fade becomes
-    // `fitted-wall-a-1080x1000-faded`.
+    const QSize pixels = reducedSize(whole.size(), layerReduction(painter));
+    // The key holds name, size in pixels and whether there is a fade, but not how strong it is, so
+    // one name and size must go with one strength. A picture `wall-a` at 1080 × 1000 with a fade
+    // becomes `fitted-wall-a-1080x1000-faded`, and `fitted-wall-a-540x500-faded` at half of that.
     const QString key = QStringLiteral("fitted-%1-%2x%3%4")
                             .arg(name)
-                            .arg(whole.width())
-                            .arg(whole.height())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
                             .arg(fade ? QStringLiteral("-faded") : QString());
     const QImage fitted = pictures.derived(key, [&] {
-        QImage scaled = picture.scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Fading changes the pixels in place, so it works on the scaled copy and leaves the source
         // picture as it was.
@@ -205,39 +250,48 @@
             CardEffects::fadeEdges(scaled, *fade);
         return scaled;
     });
-    painter.drawImage(whole.topLeft(), fitted);
+    drawLayer(painter, QRectF(whole), fitted);
 }
 
 // The frost around the window: from the frost picture's top and bottom on a square card, enlarged
-// 1.16 times about the centre and kept only in the band along the edges.
-QImage frostLayer(const QImage& frost, SnowCardSize size)
-{
-    const double H = CardLayout::height(size);
-    const QSize canvas(static_cast<int>(W), static_cast<int>(H));
+// 1.16 times about the centre and kept only in the band along the edges. Every length is divided by
+// the reduction, so a reduced layer shows the same frost with fewer pixels; the numbers in the
+// comments are those of a layer that is not reduced.
+QImage frostLayer(const QImage& frost, SnowCardSize size, int reduction)
+{
+    const double w = W / reduction;
+    const double h = CardLayout::height(size) / reduction;
+    const QSize canvas(static_cast<int>(w), static_cast<int>(h));
     QImage composed(canvas, QImage::Format_ARGB32_Premultiplied);
     composed.fill(Qt::transparent);
     {
         QPainter painter(&composed);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (size == SnowCardSize::story) {
-            painter.drawImage(QRectF(0, 0, W, H), frost);
+            // The painter would skip pixels of the frost picture on a reduced canvas, so there the
+            // picture is averaged down first.
+            const QImage fitted = reduction == 1
+                ? frost
+                : frost.scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(QRectF(0, 0, w, h), fitted);
         } else {
             // A square card is too short for the whole frost picture, so it is scaled to the
             // card's width and only its two ends are used. A 1080 × 1920 picture keeps its height,
             // and the bottom piece starts at row 1920 − 620 = 1300.
-            const double h1 = frost.height() * W / frost.width();
-            const QImage scaled = frost.scaled(QSize(static_cast<int>(W), static_cast<int>(std::lround(h1))),
+            const double h1 = frost.height() * w / frost.width();
+            const QImage scaled = frost.scaled(QSize(static_cast<int>(w), static_cast<int>(std::lround(h1))),
                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const int piece = 620;
+            const int piece = 620 / reduction;
+            const int seam = 460 / reduction;
             // Held at 0 for a picture that comes out shorter than one piece.
             const int from = std::max(0, scaled.height() - piece);
             // The bottom piece fills rows 460 to 1080. The top piece, drawn over it, fills 0 to
             // 620, so they share 160 rows; 460/620, about 0.74, is the point in the top piece
             // where the shared rows begin, and the fade there hides the seam.
-            painter.drawImage(QPointF(0, 460), scaled.copy(0, from, scaled.width(), piece));
+            painter.drawImage(QPointF(0, seam), scaled.copy(0, from, scaled.width(), piece));
             QImage top = scaled.copy(0, 0, scaled.width(), piece)
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            CardEffects::fadeBottom(top, 460.0 / piece);
+            CardEffects::fadeBottom(top, static_cast<double>(seam) / piece);
             painter.drawImage(QPointF(0, 0), top);
         }
     }
@@ -249,14 +303,14 @@
         // Read from the last call to the first: the centre moves to the origin, the picture is
         // enlarged, and the centre moves back. On a card 1080 wide the left edge lands at 540 −
         // 540 × 1.16 = −86.4, so the outermost frost falls off the card.
-        painter.translate(W / 2, H / 2);
+        painter.translate(w / 2, h / 2);
         painter.scale(1.16, 1.16);
-        painter.translate(-W / 2, -H / 2);
+        painter.translate(-w / 2, -h / 2);
         painter.drawImage(0, 0, composed);
     }
     // Runs after the enlargement, so the band is measured on the finished card and not on the
     // smaller picture; the painter's scope has closed before the pixels are changed.
-    CardEffects::keepEdgeBand(layer, 18, 112);
+    CardEffects::keepEdgeBand(layer, 18.0 / reduction, 112.0 / reduction);
     return layer;
 }
 
@@ -288,10 +342,14 @@
     // division by its width in frostLayer valid.
     if (frost.isNull() || frost.width() <= 0)
         return;
-    // The layer depends only on the card's size, not on the wallpaper, so all wallpapers share one
-    // entry per size.
-    const QString key = QStringLiteral("frost-layer-") + QLatin1String(SnowCardSizes::toString(face.size));
-    painter.drawImage(0, 0, pictures.derived(key, [&] { return frostLayer(frost, face.size); }));
+    // The layer depends only on the card's size and the reduction, not on the wallpaper, so all
+    // wallpapers share one entry per size and reduction.
+    const int reduction = layerReduction(painter);
+    const QString key = QStringLiteral("frost-layer-%1-%2")
+                            .arg(QLatin1String(SnowCardSizes::toString(face.size)))
+                            .arg(reduction);
+    drawLayer(painter, QRectF(0, 0, W, H),
+        pictures.derived(key, [&] { return frostLayer(frost, face.size, reduction); }));
 }
 
 QColor footerColor(SnowCardDesign design)
